The local status test for a project's files misses part of the rules it is meant to guard. No file in it is checked out, so the Edited status is not expected for any of them. No local copy record holds a size, so a change of size with an unchanged time goes untested. Nor does it test a changed copy newer than the server's version, or a working folder moved to another place. Please cover these cases, and check that the local version comes from the copy's own record. A regression here would mislabel users' edited files. Keep the existing expectations.

The status test is a table. Each row gives a remote version, a local version, whether a copy is on disk, whether the copy was changed, and the status to expect. The loop writes the word "text" to disk for each row that has a copy, reads the file's state back, and fills a `CLocalCopy` with the version and a time. That setup is sound, but it feeds the status rules fewer inputs than they take.

The first missing input is the check-out. The loop sets the name, the two versions and the local copy, and leaves `iconCode` and `checkedOutUsers` at their defaults. `FileItem.h` documents that equal versions with a changed copy give Edited when the logged-in user holds the check-out, and Renegade otherwise. With the defaults nobody holds anything, so only the Renegade side can occur. The comment above the table says as much: equal versions give normal or renegade.

The second missing input is the size. A `CLocalCopy` remembers the size as well as the time, and a size of -1 means that the record holds none, in which case the time alone decides. The loop does not set the size, so every record has -1. If the status routine stopped comparing sizes altogether, this test would still pass.

One row shows the difference. Take remote version 4, local version 4, an unchanged time, and a recorded size of 3 against the 4 bytes of "text". The present loop has no way to express the 3, so its record says -1, the equal time decides, and the result is Normal. With the recorded size carried by the row, 3 differs from 4, the copy counts as changed, and the expected status is Renegade. If the same file is checked out to the logged-in user, the expected status is Edited.

I extend the existing table rather than write a second one beside it. The new fields of `Case` go after `status` and have default values: size -1, not checked out, no users. The present rows can then stay exactly as they are and keep their meaning, including the useful fact that they exercise records without a size. A separate table would repeat the setup and split one set of rules over two places.

The `changed` flag keeps its narrow meaning: it moves only the recorded time back by a day. I say so next to the size field, because a row such as `otherSize.txt` has `changed` false and is nevertheless expected to be Renegade. Without that remark the row would look contradictory.

The check-out rows need contrast as well as the happy case. A changed copy is Edited for a single check-out by "admin", for a shared one where the name is written "Admin", and for a check-out by several with "bob,admin". It stays Renegade when only "bob" holds it. Holding the check-out must not alter the other outcomes either. An untouched copy stays Normal, a changed copy of version 3 against 5 still needs a merge, and a changed copy of version 3 against 2 is Renegade.

The table should also prove where the local version comes from. At present the item goes in with `localVersion` already equal to the version in the record, so reading either of them looks the same. I start the item with a version 10 higher instead. For `unknown.txt` the item then says 10 while its record says 0, and the expected result is Unknown with a local version of 0. I check the local version only for rows with a copy on disk, because for a missing file the documented rules say nothing about that field.

A made-up size in a record is a good unit check, but the reason for keeping the size is a real event: a file is replaced and its old time is put back, as a copying tool can do. A separate test plays this out. It writes "text", records it, and expects Normal. Then it writes "longer text", restores the earlier time with `fs::last_write_time`, and expects Renegade. Finally it sets the recorded size to -1 and expects Normal again, since only the time is left to judge by. That last step shows that the size, and not some slip in restoring the time, caused the middle result.

The moved working folder also gets its own test, because it is a sequence of states and does not fit in one row. The same file name exists in two folders with the same text, but at first only the first folder's copy has a record, with version 4. Pointing the project at the first folder gives Normal with local version 4. Pointing it at the second gives Unknown with local version 0, because a record belongs to one exact path. Once the second path has a record with version 3, the file is Old. Going back to the first folder must give Normal and 4 again, which shows that the two records do not overwrite each other.

These tests and the table all need a file on disk together with the record a get would keep of it. I put that into one fixture helper, `PutCopy`, which writes the text, reads the state and returns a record with version, time and size. The remark about the temporary stream closing before the time is read moves there, since that is now where it matters. The table loop then adjusts the record: a day off the time when `changed` is set, and the row's size in place of the real one, so the present rows still end up with -1.

A second helper, `ReloadedStatus`, runs `LoadProjectFileItems` for "admin" and returns the status of one file of "$/P". Both sequence tests recompute the status after every step, and the helper makes it hard to forget the reload and compare a stale status by accident. It takes the cached item afresh each time, so it holds no pointer across a load.

On portability, the time comparison is documented to work to the millisecond, and the restored time comes from the file itself, so I expect no trouble from rounding. I deliberately do not compare `localModification` with an exact value. The present check that it is valid only with a copy on disk and a version above 0 holds for the new rows too, and an exact comparison could depend on how the date is converted.

The expectations all follow from the documented rules of `UpdateFileStatus` and `HoldsCheckOut`, and from `LoadProjectFileItems` being documented to work out the status against the copy in the working folder. The routines themselves need no change. Two comments do: the one above the table has to name Edited and explain that time or size makes a copy changed, and the opening comment should say why the status cases work with real files.

@@ -4,7 +4,8 @@
  * CProjectTreeCache by path, call a routine and compare what the cache or an in-memory tree then
  * holds. Work on the cache file runs in a set order: OpenLocalCache, LockCacheFile, Reload where
  * the stored projects are wanted, SaveCacheFile, CloseCacheFile. The cycle routines return 1 on
- * success, or 0 with a line sent to the failure sink.
+ * success, or 0 with a line sent to the failure sink. The local status compares the record of a
+ * copy with the file on disk, so its cases write real files into the test's own folder.
  */
 #include "client/foundation/ExplorerTreeRoutines.h"
 
@@ -47,6 +48,26 @@
         }
     }
 
+    // Writes the text to the path and returns the record a get would keep of that copy: its
+    // version, and the file's time and size right after the write.
+    static CLocalCopy PutCopy(const std::string& path, const std::string& text, int version) {
+        // The temporary stream closes at the end of this statement, so the text is written before
+        // the file's time is read.
+        std::ofstream(path) << text;
+        const LocalFileState state = ReadLocalFileState(path);
+        CLocalCopy copy;
+        copy.version = version;
+        copy.secondDate = state.lastWriteTime;
+        copy.size = state.size;
+        return copy;
+    }
+
+    // The status of a file of "$/P", the current project, worked out afresh for "admin".
+    static std::int32_t ReloadedStatus(CProjectTreeCache& cache, const std::string& name) {
+        LoadProjectFileItems(cache, "admin");
+        return cache.GetItem("$/P", name).status;
+    }
+
     std::vector<std::string> failures;
     // The sink holds a pointer to this fixture, so it must not outlive the test. Lines from
     // several calls collect in one vector, in call order.
@@ -189,10 +210,17 @@
         bool onDisk;
         bool changed;
         std::int32_t status;
+        // The size in the copy's record, -1 for none; the copy on disk has 4 bytes. The changed
+        // flag above moves the recorded time only.
+        std::int64_t size = -1;
+        std::int32_t iconCode = kIconNotCheckedOut;
+        const char* users = "";
     };
-    // Local 3 against remote 5 is old, or needs a merge if the copy was changed too. Equal
-    // versions give normal or renegade by the same test, and local 3 above remote 2 is more
-    // recent. Local version 0 is unknown even with a copy on disk.
+    // A copy counts as changed when its time or its size differs from the record. Local 3 against
+    // remote 5 is old, or needs a merge if the copy was changed too. Equal versions give normal,
+    // or for a changed copy edited when admin holds the check-out and renegade when not. Local 3
+    // above remote 2 is more recent, or renegade if changed. Local version 0 is unknown even with
+    // a copy on disk.
     const Case cases[] = {
         {"old.txt", 5, 3, true, false, kFileStatusOld},
         {"merge.txt", 5, 3, true, true, kFileStatusNeedsMerge},
@@ -201,24 +229,42 @@
         {"recent.txt", 2, 3, true, false, kFileStatusMoreRecent},
         {"missing.txt", 2, 2, false, false, kFileStatusMissing},
         {"unknown.txt", 2, 0, true, false, kFileStatusUnknown},
+        {"recentChanged.txt", 2, 3, true, true, kFileStatusRenegade},
+        // Records that hold a size: another size is a change even under an equal time, and an
+        // equal size does not excuse another time.
+        {"sameSize.txt", 4, 4, true, false, kFileStatusNormal, 4},
+        {"otherSize.txt", 4, 4, true, false, kFileStatusRenegade, 3},
+        {"oldOtherSize.txt", 5, 3, true, false, kFileStatusNeedsMerge, 3},
+        {"touched.txt", 4, 4, true, true, kFileStatusRenegade, 4},
+        // Checked-out files: only a changed copy of the server's version becomes edited, and only
+        // for a user who holds the check-out.
+        {"edited.txt", 4, 4, true, true, kFileStatusEdited, -1, kIconCheckedOut, "admin"},
+        {"editedSize.txt", 4, 4, true, false, kFileStatusEdited, 3, kIconSharedCheckedOut, "Admin"},
+        {"several.txt", 4, 4, true, true, kFileStatusEdited, -1, kIconCheckedOutBySeveral,
+         "bob,admin"},
+        {"theirs.txt", 4, 4, true, true, kFileStatusRenegade, -1, kIconCheckedOut, "bob"},
+        {"heldNormal.txt", 4, 4, true, false, kFileStatusNormal, -1, kIconCheckedOut, "admin"},
+        {"heldMerge.txt", 5, 3, true, true, kFileStatusNeedsMerge, -1, kIconCheckedOut, "admin"},
+        {"heldRecent.txt", 2, 3, true, true, kFileStatusRenegade, -1, kIconCheckedOut, "admin"},
     };
     for (const Case& c : cases) {
         const std::string path = folder + "/" + c.name;
         CFileItemInfo item;
         item.name = c.name;
         item.remoteVersion = c.remote;
-        item.localVersion = c.local;
+        // Deliberately not the version in the copy's record, which is the one that must count.
+        item.localVersion = c.local + 10;
+        item.iconCode = c.iconCode;
+        item.checkedOutUsers = c.users;
         if (c.onDisk) {
-            // The temporary stream closes at the end of this statement, so the text is written
-            // before the file's time is read.
-            std::ofstream(path) << "text";
-            const LocalFileState state = ReadLocalFileState(path);
-            CLocalCopy& copy = item.localCopies[path];
-            copy.version = c.local;
+            CLocalCopy copy = PutCopy(path, "text", c.local);
             // Dates of this type count in days, so subtracting 1.0 records a time one day before
-            // the file's own, and the file looks changed since the get. An equal time means it is
-            // untouched.
-            copy.secondDate = c.changed ? state.lastWriteTime - 1.0 : state.lastWriteTime;
+            // the file's own, and the file looks changed since the get.
+            if (c.changed) {
+                copy.secondDate -= 1.0;
+            }
+            copy.size = c.size;
+            item.localCopies[path] = copy;
         }
         ASSERT_TRUE(cache.AddItemFromFile("$/P", item));
     }
@@ -236,10 +282,78 @@
     for (const Case& c : cases) {
         const CFileItemInfo item = cache.GetItem("$/P", c.name);
         EXPECT_EQ(item.status, c.status) << c.name;
+        if (c.onDisk) {
+            // Taken from the copy's record, not from the version the item was added with.
+            EXPECT_EQ(item.localVersion, c.local) << c.name;
+        }
         // Both conditions count: missing.txt has a version but no copy, and unknown.txt has a copy
         // but version 0.
         EXPECT_EQ(item.localModification.IsValid(), c.onDisk && c.local > 0) << c.name;
     }
+}
+
+TEST_F(ExplorerTreeRoutinesTest, LocalStatusSeesAChangeOfSizeBehindARestoredTime) {
+    const std::string folder = m_dir / "work";
+    fs::create_directories(folder);
+    const std::string path = folder + "/a.txt";
+    CProjectTreeCache cache;
+    Fill(cache, {"$/P"});
+    cache.SetCurrentProject("$/P");
+    cache.SetWorkingFolder("$/P", folder);
+    CFileItemInfo item;
+    item.name = "a.txt";
+    item.remoteVersion = 4;
+    item.localCopies[path] = PutCopy(path, "text", 4);
+    ASSERT_TRUE(cache.AddItemFromFile("$/P", item));
+    EXPECT_EQ(ReloadedStatus(cache, "a.txt"), kFileStatusNormal);
+
+    // Other content under the old time, as a copy that keeps times leaves it.
+    const fs::file_time_type got = fs::last_write_time(path);
+    std::ofstream(path) << "longer text";
+    fs::last_write_time(path, got);
+    EXPECT_EQ(ReloadedStatus(cache, "a.txt"), kFileStatusRenegade);
+
+    // Without a recorded size the time alone decides, and the time is the recorded one.
+    CFileItemInfo* const cached = cache.FindItem("$/P", "a.txt");
+    ASSERT_NE(cached, nullptr);
+    cached->localCopies[path].size = -1;
+    EXPECT_EQ(ReloadedStatus(cache, "a.txt"), kFileStatusNormal);
+}
+
+TEST_F(ExplorerTreeRoutinesTest, LocalStatusReadsTheRecordOfTheCopyInTheWorkingFolder) {
+    const std::string first = m_dir / "first";
+    const std::string second = m_dir / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    CProjectTreeCache cache;
+    Fill(cache, {"$/P"});
+    cache.SetCurrentProject("$/P");
+    CFileItemInfo item;
+    item.name = "a.txt";
+    item.remoteVersion = 4;
+    item.localCopies[first + "/a.txt"] = PutCopy(first + "/a.txt", "text", 4);
+    ASSERT_TRUE(cache.AddItemFromFile("$/P", item));
+    // The second folder has a file of that name too, but the item has no record of it yet.
+    const CLocalCopy other = PutCopy(second + "/a.txt", "text", 3);
+
+    cache.SetWorkingFolder("$/P", first);
+    EXPECT_EQ(ReloadedStatus(cache, "a.txt"), kFileStatusNormal);
+    EXPECT_EQ(cache.GetItem("$/P", "a.txt").localVersion, 4);
+
+    cache.SetWorkingFolder("$/P", second);
+    EXPECT_EQ(ReloadedStatus(cache, "a.txt"), kFileStatusUnknown);
+    EXPECT_EQ(cache.GetItem("$/P", "a.txt").localVersion, 0);
+
+    CFileItemInfo* const cached = cache.FindItem("$/P", "a.txt");
+    ASSERT_NE(cached, nullptr);
+    cached->localCopies[second + "/a.txt"] = other;
+    EXPECT_EQ(ReloadedStatus(cache, "a.txt"), kFileStatusOld);
+    EXPECT_EQ(cache.GetItem("$/P", "a.txt").localVersion, 3);
+
+    // Back in the first folder its own record counts again.
+    cache.SetWorkingFolder("$/P", first);
+    EXPECT_EQ(ReloadedStatus(cache, "a.txt"), kFileStatusNormal);
+    EXPECT_EQ(cache.GetItem("$/P", "a.txt").localVersion, 4);
 }
 
 TEST_F(ExplorerTreeRoutinesTest, DiffTempNamesAreNewPrivateFiles) {
